The test of a failed banner image checks the counter, the cached files and the hit count of the failed entry, but not the stored record of which entries failed. A start-up that kept such an entry marked and downloaded it again on every launch would still pass. The test should confirm that the failure is recorded, that a successful retry clears it, and that the following launch downloads no image.

After the first launch the test expects `storedCounter()` to be 2 with `0.jpg` present and `1.jpg` missing, and its own comment says that the counter alone cannot tell which images are on disk. Something else therefore has to remember entry 1. `PoutacStart` declares that record as `kRetryKey`, a stored string of comma-separated entry numbers. The test never looks at it and only sees its effect one launch later, when `/img/1.jpg` has two hits.

That leaves a gap at the end. Suppose the second launch saves `1.jpg` but leaves the entry marked. The counter is 3, both files exist and the hit count is 2, so the present checks all pass, although a third launch could download the image once more. With the new lines the same fault fails at once, because the list read back holds 1 where an empty one is expected. If the mark were cleared but the download still repeated, the third launch would raise the hits of `/img/1.jpg` to 3, and the check for 2 would fail.

I add a fixture helper beside `storedCounter()` that opens the preferences file again in the same way, so it reads what the launch has written and not a value held in memory. Comparing the raw string would be shorter, but it would tie the test to the exact separators. The helper splits at commas, skips empty parts and returns integers: "1" gives a vector holding 1, and an empty string gives an empty vector. `GetString` returns an empty string for an absent key, so the test accepts either way of clearing the record, deleting the key or storing an empty text. A part that does not start with a number makes `std::stoi` throw, which the test framework reports as a failure, and that is the right outcome for a damaged record.

The third launch uses the same catalogue and server, with the counter already at 3 and no entry marked. Hit counts add up over the launches of one test, so I expect one hit for `/img/0.png`, two for `/img/1.jpg` and one for `/img/2.png`. Zero additional image requests could also mean that the launch did no catalogue work at all, so I check that `/Json/json.json` has three hits. I also assert that the start-up scene is gone before I trust the counts, since a launch cut off by its time limit would prove little.

I extend the existing test instead of writing a separate one, because the state needed for the third launch is exactly what its first two launches leave behind. The existing expectations stay as they are. I leave out an image that fails on several launches in a row: how the start-up shares its downloads between old failures and new entries probably matters there, and I would have to check that first.

@@ -156,6 +156,18 @@
   int storedCounter() {
     PrefsStore store((dir / PrefsStore::kFileName).string());
     return store.GetInt("CounterPoutacu");
+  }
+
+  // The entries marked for another try, read from the file in the same way. They come back as
+  // numbers so that a test does not depend on the separators; an absent key gives an empty list.
+  std::vector<int> storedRetries() {
+    PrefsStore store((dir / PrefsStore::kFileName).string());
+    std::stringstream text(store.GetString(PoutacStart::kRetryKey));
+    std::vector<int> out;
+    std::string part;
+    while (std::getline(text, part, ','))
+      if (!part.empty()) out.push_back(std::stoi(part));
+    return out;
   }
 
   fs::path dir;
@@ -225,6 +237,8 @@
   // The counter moves past the failed entry: it is 2 although only 0.jpg exists. The counter alone
   // therefore cannot tell which images are on disk.
   EXPECT_EQ(storedCounter(), 2);
+  // The list of failed entries is what remembers the gap.
+  EXPECT_EQ(storedRetries(), std::vector<int>{1});
   EXPECT_TRUE(fs::exists(dir / "0.jpg"));
   EXPECT_FALSE(fs::exists(dir / "1.jpg"));
   EXPECT_TRUE(std::any_of(first.log.begin(), first.log.end(),
@@ -237,6 +251,17 @@
   EXPECT_TRUE(fs::exists(dir / "1.jpg")) << "the failed entry is retried";
   EXPECT_TRUE(fs::exists(dir / "2.jpg"));
   EXPECT_EQ(server.hits("/img/1.jpg"), 2);
+  EXPECT_TRUE(storedRetries().empty()) << "a saved entry is no longer marked";
+  // Nothing is marked and the counter is at the catalogue's end, so one more launch fetches the
+  // catalogue and no image.
+  const Result last = launch(url);
+  ASSERT_TRUE(last.startupGone);
+  EXPECT_EQ(server.hits("/Json/json.json"), 3);
+  EXPECT_EQ(server.hits("/img/0.png"), 1);
+  EXPECT_EQ(server.hits("/img/1.jpg"), 2) << "the retry is not repeated once it has worked";
+  EXPECT_EQ(server.hits("/img/2.png"), 1);
+  EXPECT_EQ(storedCounter(), 3);
+  EXPECT_TRUE(storedRetries().empty());
 }
 
 // A bad catalogue or image: no crash or hang, nothing read from the file system, the menu in
